A compressed PNG is always deflated at zlib's default level and strategy, and whatever comes out is kept, even when zlib could make a shorter stream from the same pixels. Screenshots are written once and then stored or sent, so their size matters more than a little encoding time. Please have compressed output use the shortest stream among a few sensible zlib settings, with today's setting among them so that files do not grow. The bytes may differ from today's and encoding may take longer, but the decoded picture must be identical. Stored output, and builds without zlib, must stay as they are.

When `deflate` is `PngDeflate::Compressed` and `TRIVEN_HAVE_ZLIB` is defined, `zlibStream` makes a single call to `compress2` with `Z_DEFAULT_COMPRESSION`. If that call returns `Z_OK`, the buffer is cut to the written length and returned. Nothing compares the result with any other way of deflating the same bytes. The default level is a compromise between speed and size, and here it is applied to data where size is what the caller asked for by choosing compression.

The input is small and bounded, which makes a second and third attempt affordable. For an example input of 128400 bytes, `compressBound` gives 128451, so each attempt needs a buffer of roughly that size and one pass of zlib over the data. The callers are mostly things like `picture/screenshot.cpp` and `web/web_frontend.cpp`, which encode one picture into one string. I therefore think spending about three passes instead of one is a fair trade, although the encoding time does go up and `bench/picture_costs.cpp` will probably show it.

The simplest alternative is to replace `Z_DEFAULT_COMPRESSION` with `Z_BEST_COMPRESSION` in the existing call. That searches harder for matches, but a higher level does not guarantee a shorter stream for every input, because the choice of matches also changes the Huffman codes. It would also leave the strategy fixed. Trying several settings and measuring the results is the only approach that can promise that the stream is no longer than the one the default setting gives.

I keep the list short: the default level with the default strategy, the best level with the default strategy, and the best level with `Z_FILTERED`. The first entry is what `compress2` does today, and it provides the promise about size. The third leans more on Huffman coding and less on string matching, which can pay off where a picture has many short patterns. I leave out `Z_FIXED`, because zlib already picks the fixed codes for a block when they are shorter under the other strategies. The list goes in a small constant table, so a later change of settings touches only data.

`compress2` accepts a level but no strategy, so it cannot produce the third candidate. The helper has to use `deflateInit2`, `deflate` and `deflateEnd` directly. I pass `MAX_WBITS` and memory level 8, which are the parameters `compress2` ends up with, so the first candidate is set up in the same way as the present call. A positive `MAX_WBITS` also keeps the zlib wrapper, which the PNG format requires around the deflate data. For the buffer I use `deflateBound` on the initialised stream, since `compressBound` is meant for the settings of `compress` and `compress2`.

With the buffer sized this way, a single `deflate` call with `Z_FINISH` should return `Z_STREAM_END`. Any other result means the stream is incomplete, so the helper returns an empty string for it, as it does when `deflateInit2` fails. An empty string is a safe sign of failure, because a real zlib stream always has at least its header and checksum. `deflateEnd` runs after the `deflate` call whether or not it succeeded, so the memory zlib allocates is released in both cases.

As an illustration, suppose that for some picture the three settings give streams of 2100, 2050 and 2050 bytes. The present lines return the 2100 bytes, because that is the only stream they make. The new lines first keep the 2100 bytes, then replace them with the second result, and then leave that in place, because 2050 is not less than 2050. The strict comparison makes ties predictable: the earlier setting in the table wins. If the default setting were shortest, at 2000 bytes, its stream would be returned, exactly as long as the one that setting gives today.

The failure path keeps its meaning. Today any result of `compress2` other than `Z_OK` falls through to `storedZlib(raw)`. With three attempts, a failure in one of them only removes that candidate, and the fall-through happens when `best` is still empty after the loop. If all three fail for the 128400-byte input, the result is still the stored stream, as it is now. At most two streams are alive at once, `best` and the current `out`, and moving instead of copying avoids another allocation; that is why `<utility>` comes in.

The other paths are not affected. `PngDeflate::Stored` skips the loop and goes to `storedZlib`, and without `TRIVEN_HAVE_ZLIB` neither the table nor the helper is compiled, so the parameter is still just discarded. One detail needs care: the parameter of `zlibStream` is called `deflate` and hides the zlib function of that name, so the call to zlib belongs in a separate helper without such a parameter.

A test should decode a compressed file and compare the pixels, for a blank picture and for one with irregular pixels. It should also check that the compressed stream is no longer than what `compress2` gives at the default level for the same raw bytes, and that encoding twice yields equal strings. The comparisons with `encodePng` in `picture/screenshot_test.cpp` and the window tests should continue to hold, since the choice depends only on the input. A test that fixes the exact compressed bytes would need another look, but one that did so would already depend on the zlib version.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as a PNG with 4-bit palette pixels, held in a string. The pixels are packed
  * two to a byte, wrapped in a zlib stream and written as a chunk after the header and the palette.
- * The stream is compressed when zlib is built in and asked for, and otherwise made of stored
- * blocks, so the encoder also works without the library.
+ * The stream is compressed when zlib is built in and asked for, under whichever of a few settings
+ * gives the fewest bytes, and otherwise made of stored blocks, so the encoder also works without
+ * the library.
  */
 #include "picture/png.h"
 
@@ -12,12 +13,28 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #ifdef TRIVEN_HAVE_ZLIB
 #include <zlib.h>
 #endif
 
 namespace {
+
+#ifdef TRIVEN_HAVE_ZLIB
+// The zlib settings tried for a compressed picture, of which the shortest result is kept. The
+// first is zlib's own default, so the others can only make a file smaller.
+struct DeflateSetting {
+  int level;
+  int strategy;
+};
+constexpr std::array<DeflateSetting, 3> kDeflateSettings = {{
+    {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    // Leans on Huffman coding more than on matches, which can pay where patterns are short.
+    {Z_BEST_COMPRESSION, Z_FILTERED},
+}};
+#endif
 
 constexpr std::array<std::uint32_t, 256> makeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -70,6 +87,27 @@
   out += data;
   putBigEndian(out, crc32(std::string_view(out).substr(start)));
 }
+
+#ifdef TRIVEN_HAVE_ZLIB
+// The zlib stream of the bytes under one setting; empty when zlib fails, which no real stream is.
+std::string deflatedZlib(std::string_view raw, const DeflateSetting& setting) {
+  z_stream stream{};
+  // The window and the memory level (8) are those of compress2, which cannot set a strategy.
+  if (deflateInit2(&stream, setting.level, Z_DEFLATED, MAX_WBITS, 8, setting.strategy) != Z_OK)
+    return {};
+  std::string out(deflateBound(&stream, static_cast<uLong>(raw.size())), '\0');
+  // zlib only reads the input, but its field is not const unless ZLIB_CONST is defined.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  // The buffer has room for the whole stream, so one call must reach its end.
+  const bool ended = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  out.resize(ended ? stream.total_out : 0);
+  deflateEnd(&stream);
+  return out;
+}
+#endif
 
 // A zlib stream of stored deflate blocks (no compression).
 std::string storedZlib(std::string_view raw) {
@@ -100,16 +138,14 @@
 std::string zlibStream(std::string_view raw, PngDeflate deflate) {
 #ifdef TRIVEN_HAVE_ZLIB
   if (deflate == PngDeflate::Compressed) {
-    // On the way in, size is the buffer's capacity; compress2 replaces it with the length written,
-    // to which the string is then cut. Any result but Z_OK falls through to the stored form.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) == Z_OK) {
-      out.resize(size);
-      return out;
+    std::string best;
+    for (const DeflateSetting& setting : kDeflateSettings) {
+      std::string out = deflatedZlib(raw, setting);
+      // On a tie the earlier setting stays.
+      if (!out.empty() && (best.empty() || out.size() < best.size())) best = std::move(out);
     }
+    // Only when zlib failed under every setting does this fall through to the stored form.
+    if (!best.empty()) return best;
   }
 #else
   (void)deflate;
